A failed tk_realloc leaves an entry with no block in the object's allocation list, and that entry keeps its place. A full list therefore has to grow, and can fail with TK_E_ALLOC, although a place could be freed. When the list is full, adding a block should reclaim such places, with count falling accordingly and the remaining entries keeping their order.

tk_alloc_list_add decides whether to grow from count and capacity alone. An entry whose block was lost in a failed tk_realloc stays in the list with a null block, as the comment in tk_alloc_find says, and it still counts. The next add on a full list then asks for a larger array, probably soon after an allocation has already failed. That is the worst moment to need more memory for a place that holds nothing.

I drop the entries with a null block when the list is full, and only then test whether it has to grow. Removing the entry inside tk_realloc would also work, but it would change count immediately after every such failure, and something may rely on the entry staying there. Writing the new block straight into the first empty place would be shorter, but blocks are released in registration order, and a late block would then be released too early. Moving the remaining entries down keeps that order, and the scan costs nothing while the list still has room.

Take count 10 and capacity 10 with a null block at index 3. Today the add moves the list to capacity 20 and count becomes 11. With the change, nine entries remain, the new one goes to index 9, and both count and capacity are 10. If all ten entries hold blocks, nothing is dropped and the list still grows to capacity 20. An empty list with capacity 0 skips the loop and grows as before. If anything is dropped, there is room and no growth is attempted, so a failed add still leaves the list unchanged. Entry pointers held across an add can go stale, but growth already has that effect.

A test should fill the list to capacity, make one tk_realloc fail, and then call tk_alloc_list_add with the next allocation set to fail. It should expect 0, an unchanged capacity and the remaining blocks in their old order. A second case should pin growth when no entry is lost. The comment in tk_alloc_find also needs a correction, because a lost entry no longer stays indefinitely.

@@ -42,9 +42,21 @@
   obj->infoList.entries = nullptr;
 }
 
-// A full list moves to an array with ten more places: count 10 at capacity 10 becomes capacity 20.
+// A full list first drops the entries that hold no block. If it is still full, it moves to an array
+// with ten more places: count 10 at capacity 10 becomes capacity 20.
 // On failure the list is unchanged and the block still belongs to the caller.
 int tk_alloc_list_add(TkAllocList *list, void *block, uint32_t size, void (*cleanup)(void *)) {
+  if (list->count + 1u > list->capacity) {
+    // The remaining entries move down in order, because blocks are released in the order in which
+    // they were registered.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < list->count; ++i) {
+      if (list->entries[i].block == nullptr) continue;
+      list->entries[kept] = list->entries[i];
+      ++kept;
+    }
+    list->count = kept;
+  }
   if (list->count + 1u > list->capacity) {
     const uint32_t capacity = list->count + kAllocGrowth;
     // The unsigned sum wraps for a count within ten of the 32-bit limit, which would otherwise
@@ -90,7 +102,7 @@
 
 TkAllocEntry *tk_alloc_find(TkAllocList *list, const void *block) {
   // A null must not match, because an entry whose block was lost in a failed tk_realloc stays in
-  // the list with a null block.
+  // the list with a null block until an addition to the full list drops it.
   if (block == nullptr) return nullptr;
   for (uint32_t i = 0; i < list->count; ++i) {
     if (list->entries[i].block == block) return &list->entries[i];
